The event calendar client files each event under the date text exactly as the service writes it. A date without its leading zeros, such as "8-17", or with a time of day after it, such as "2025-08-17T00:00:00Z", therefore gets a key of its own, apart from the other events of that day. Such dates should be filed under the usual "MM-DD" or "YYYY-MM-DD" key. Date texts of any other shape should stay as they are.

In reshape, recurring and full come straight from date_field, which returns any string the record holds, and that string goes to append_to as the key. The comment above append_to says that events of one key share its list, so two events meet only if their date texts are spelled the same. The documented keys of the calendar are "MM-DD" for recurring_events and "YYYY-MM-DD" for specific_date_events, but reshape does nothing to bring a date into that form. Code that looks a day up by the documented form probably misses an event filed under another spelling.

Take two records whose event_recurring_date is "8-17" and "08-17". Today they give two entries in recurring_events, with one event each. With the key normalised, "8-17" becomes "08-17", and there is one entry holding both events. Likewise, an event_full_date of "2025-08-17T00:00:00Z" is a key in that whole form today, and becomes "2025-08-17".

I put this in a helper, date_key, and apply it where reshape reads the two dates. date_field stays a plain reader of a string member, and append_to stays a plain grouping by key. The helper has to know which kind of date it handles, because a full date begins with a four-digit year and a recurring one does not, so it takes with_year. A regular expression would be shorter, but some standard library implementations match recursively, and a very long text from a server is a poor input for that. A small loop over the digits avoids the question.

The helper should be tolerant only where the meaning is clear. Month and day may have one or two digits, while the year must have exactly four. What follows the day must be nothing, or a "T" or blank with two digits and a colon after it. Hence "08-17 to 08-20" is not silently shortened to its first day; it comes back unchanged, as does a recurring date that carries a year. An empty string also comes back empty, so the tests on recurring.empty() and full.empty() choose as before, and the recurring date still wins when both are there. I do not check ranges: "13-45" is kept as it is today. The date is taken as written, with no time zone conversion, because the key names a calendar day and not a moment.

A test should feed "8-17" and "08-17" in one answer and expect a single "08-17" entry with both events in the order of the records. It should also expect "2025-8-7" to become "2025-08-07", a full date with a time to lose the time, and a text such as "08-17 to 08-20" to survive untouched. Calendars already cached probably keep their old keys until they are fetched again, which seems acceptable since a refresh replaces them.

@@ -45,6 +45,35 @@
 std::string date_field(const ordered_json& record, const char* name) {
     auto it = record.find(name);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The key a date is filed under: "MM-DD", or "YYYY-MM-DD" when it comes `with_year`. A month or day
+// without its leading zero gets it, and a time of day after the date is left out: "8-17" gives
+// "08-17", "2025-08-17T00:00:00Z" gives "2025-08-17". A text of any other shape stays as it is.
+std::string date_key(const std::string& text, bool with_year) {
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    size_t at = 0;
+    // The parts are year (0), month (1) and day (2).
+    for (int part = with_year ? 0 : 1; part < 3; ++part) {
+        const size_t width = part == 0 ? 4 : 2;
+        size_t end = at;
+        while (end < text.size() && is_digit(text[end])) ++end;
+        const size_t count = end - at;
+        if (count == 0 || count > width || (part == 0 && count < width)) return text;
+        key += std::string(width - count, '0') + text.substr(at, count);
+        if (part < 2) {
+            if (end == text.size() || text[end] != '-') return text;
+            key += '-';
+            ++end;
+        }
+        at = end;
+    }
+    if (at == text.size()) return key;
+    // Only a time ("T00:" or " 00:") may follow, so "08-17 to 08-20" is not taken for its first day.
+    const bool timed = (text[at] == 'T' || text[at] == ' ') && at + 3 < text.size() && is_digit(text[at + 1]) &&
+                       is_digit(text[at + 2]) && text[at + 3] == ':';
+    return timed ? key : text;
 }
 
 // Keys keep the order in which they first appear, and events of one key share its list: two
@@ -80,8 +109,8 @@
         ev.type = text_field(record, "event_type", std::nullopt);
         ev.is_free = is_one(record);
         ev.history = text_field(record, "history", std::string());
-        std::string recurring = date_field(record, "event_recurring_date");
-        std::string full = date_field(record, "event_full_date");
+        std::string recurring = date_key(date_field(record, "event_recurring_date"), false);
+        std::string full = date_key(date_field(record, "event_full_date"), true);
         // The recurring date wins when a record has both dates. A record with neither is dropped
         // without being counted in `skipped`.
         if (!recurring.empty()) append_to(data.recurring_events, recurring, std::move(ev));
